`editor_read` does everything in one nested body: it decides whether a new line is needed, places the prompt, runs libedit, falls back to a plain line typed ahead, encodes and records the result, and copies bytes out. The end of input is returned from two different depths. `editor_start` likewise ends with the whole history setup and a comment that belongs to no statement. Please restructure both so that each step can be read and changed separately, and the end of input is decided in one place. What the reader, the terminal and the history get must stay the same.

`editor_read` has a simple contract: it hands out a line at a time and returns 0 at the end. The present body hides that contract. Under the test that `handed_bytes` equals the size of `handed_line` sits a second test on `take_whole_line`, under that a test on `got`, and under that the code that fixes the line end. By the time I reach the `enter_line` call, I have to remember three conditions to know which line is being entered.

The two ways out with 0 are the part I trust least when reading. One is near the top, when `terminal_gone` is set after `take_waiting`. The other is deep inside, when `wgets` returns null and either `stopped_for_plain_line` is false or `take_whole_line` finds nothing. Both mean the same thing to the reader, but the second is written as a double negation inside an `if` that otherwise falls through to the copy. A small change there could easily turn an end of input into an empty copy.

The work falls into four steps: get the next line by any route, place the prompt, let libedit read a line, and turn libedit's line into the bytes handed out. I give each step a function in the anonymous namespace, so nothing outside is affected. `editor_read` keeps the notice, one question about whether there is a line to hand out, and the copy.

`next_line` is the top step. It clears `handed_line`, sets `handed_bytes` to 0, calls `take_waiting`, returns false when `terminal_gone` is set, and otherwise returns `take_whole_line(editing) || edit_line()`. The short circuit matters: a whole line typed ahead must be taken before libedit is asked, and when there is one, neither the wake-up nor the prompt may be touched. That is the order the present code has, and it now fits in a single expression.

`edit_line` holds what happens around `wgets`: the check for a resize, the prompt, the reset of `stopped_for_plain_line` and `quoting`, `start_history_line`, the read, and then `terminal_set_mode(editor_typing_mode())`. The mode has to be set again before anyone looks at `got`, because it is needed after a null result too. The null case becomes `return editing.stopped_for_plain_line && take_whole_line(editing)`, which is the present condition with its negation removed. `take_whole_line` is still not called when libedit did not stop for a plain line.

`place_prompt` covers the choice between drawing the label again and starting a new row. At present the overflow flag is tested twice, once to choose an empty prompt and once to choose the row break. I test it once: without overflow the prompt comes from `cursor_row_text`, and if that is text, the function writes a carriage return where the prompt is not empty and is done. Everything else falls to the clear and the `"\r\n"`. An empty prompt counts as text, presumably, just as it must today for the silent case to work.

`hand_over` takes a `std::wstring_view` of libedit's characters. It forgets the tracked output, encodes the line, makes sure it ends in `'\n'`, and passes it to `enter_line` without that last byte. The clamp of a negative count to zero stays at the call, next to `count` itself, because that is a matter of how `wgets` reports and not of what a line is.

I considered flattening `editor_read` with early returns and no helpers. That does not work well, because three routes to a line all have to reach the same copy at the bottom, so an early return would need the `memcpy` repeated or a jump. I also considered moving these steps to the file that holds `take_whole_line`. However, they use the file-level `editing` object and `terminal_columns`, and a move would need new declarations elsewhere for no gain to the reader.

`editor_start` has a smaller version of the same problem. After the keys are bound, it reads three environment variables, works out two paths, loads the file and prepares the notice, all in the function that also starts libedit. I move that into `open_history`, beside `notice_of`, which it calls. The comment about an entry in another encoding then stands directly above `return true`, where it explains no statement. I drop it, since `HistoryEntry` already records whether an entry is text in the locale's encoding, so the point it makes probably belongs with the history code.

Take a user who types `1 2 3` and Enter, with `room` at 4. If libedit returns the line with its line end, `count` is 6 and `handed_line` is six bytes. Today the first call copies four bytes and leaves `handed_bytes` at 4, and the second call skips the outer `if` and copies the remaining two. With the new structure, the first call goes through `next_line`, `edit_line` and `hand_over` and copies the same four bytes. The second finds 4 smaller than 6, so `editor_has_rest()` is true, `next_line` is not called, and the same two bytes follow.

Now take Ctrl+D on an empty line, where `wgets` probably gives null and `stopped_for_plain_line` is false. Today the innermost `if` returns 0 directly. In the new structure `edit_line` returns false, so does `next_line`, and `editor_read` returns 0 at its one exit for the end. In both cases `handed_line` is already empty and `handed_bytes` is 0, so a later call starts afresh. A terminal that has gone takes the same exit, without reaching libedit.

I replace the equality test on `handed_bytes` with `!editor_has_rest()`, which asks whether `handed_bytes` is smaller than the size. The two would differ only if `handed_bytes` were larger than the size. That cannot come from the copy, which adds at most the bytes remaining, and `next_line` resets both members together. Using the function is worthwhile because the console asks the same question through it, so both now share one definition of a line with bytes left.

No declaration has to change. The console still calls `editor_start(STDIN_FILENO)` and `editor_read(into, room)` and gets what it gets today. `editor_typing_mode` and `editor_has_rest` are used in the file before their definitions, which is fine because `line_editor.h` declares them. The standard headers stay as they are, since `std::max`, `std::min`, `std::memcpy` and `std::getenv` are all still in use.

Tests should pin down the behaviour at the boundaries between the steps. A line read with a small `room` must arrive whole over several calls. Two lines typed ahead together must arrive in order. Ctrl+D on an empty line must give 0. Output beyond the tracker's limit must put the line on a fresh row with no prompt, while a short row label must be drawn again on its own row. A history file named by `MATMUL_HISTORY` should still be loaded at the start, and a refused one should still give its notice once, at the first read.

@@ -58,6 +58,20 @@
 
 char* prompt_text(EditLine*) {
     return editing.prompt.data();
+}
+
+// The label on the cursor's row becomes libedit's prompt, which libedit draws again from the
+// row's start. Where the cursor's column is not known, the line is edited on a row of its own.
+void place_prompt() {
+    if (!editing.written.overflow) {
+        editing.prompt = cursor_row_text(editing.written, terminal_columns());
+        if (is_text(editing.prompt)) {
+            if (!editing.prompt.empty()) write_raw(editing, "\r");
+            return;
+        }
+    }
+    editing.prompt.clear();
+    write_raw(editing, "\r\n");
 }
 
 // That history is kept for the run only, and why, where the way to the file was refused; shown
@@ -80,6 +94,18 @@
     return std::string(utf8 ? head.utf8 : head.gbk) + path + std::string(utf8 ? why.utf8 : why.gbk);
 }
 
+// Finds the history's file as the environment names it, reads it, and keeps the notice for the
+// first read where the way to it was refused.
+void open_history() {
+    const char* named = std::getenv("MATMUL_HISTORY");
+    const char* state_home = std::getenv("XDG_STATE_HOME");
+    const char* home = std::getenv("HOME");
+    editing.history_file.path = history_path(named, state_home, home);
+    editing.history_file.base = history_base(named, state_home, home);
+    load_history(editing.history_file);
+    history_notice = notice_of(editing.history_file);
+}
+
 // At the first read the start's clear is done and the first question stands on the screen, the
 // cursor at the start of the row below it: the notice takes that row, and the editor's row
 // comes after it, as empty as the prompt tracker holds it. Later clears take the notice away.
@@ -88,6 +114,43 @@
     if (!editing.written.shown.empty()) write_raw(editing, "\r\n");  // a row begun: the notice goes below it
     write_fully(STDERR_FILENO, history_notice.data(), history_notice.size());
     history_notice.clear();
+}
+
+// A line that libedit has read becomes the line handed to the reader, always with a line end,
+// and goes into the history without it.
+void hand_over(std::wstring_view line) {
+    forget_output(editing.written);
+    editing.handed_line = encoded(line);
+    if (editing.handed_line.empty() || editing.handed_line.back() != '\n')
+        editing.handed_line.push_back('\n');
+    enter_line(editing, std::string_view(editing.handed_line)
+                   .substr(0, editing.handed_line.size() - 1));
+}
+
+// Lets the user edit a line with libedit; false at the end of the input. Where libedit stopped
+// for a plain line typed ahead, that line is taken without it.
+bool edit_line() {
+    if (terminal_take_wake() == Wake::Resized) libedit().resize(editing.libedit);
+    place_prompt();
+    editing.stopped_for_plain_line = editing.quoting = false;
+    start_history_line(editing.history_keys, editing.history_file);
+    int count = 0;
+    const wchar_t* got = libedit().wgets(editing.libedit, &count);
+    terminal_set_mode(editor_typing_mode());
+    if (!got) return editing.stopped_for_plain_line && take_whole_line(editing);
+    // The characters of libedit's own line, by its own count.
+    hand_over(std::wstring_view(got, static_cast<std::size_t>(std::max(count, 0))));
+    return true;
+}
+
+// The next line into handed_line, one typed ahead in full before one still to be edited; false
+// at the end of the input.
+bool next_line() {
+    editing.handed_line.clear();
+    editing.handed_bytes = 0;
+    take_waiting(editing);
+    if (editing.terminal_gone) return false;
+    return take_whole_line(editing) || edit_line();
 }
 
 }  // namespace
@@ -122,14 +185,7 @@
     add_history_keys(editing.libedit);
     bind_keys(editing.libedit);
 
-    const char* named = std::getenv("MATMUL_HISTORY");
-    const char* state_home = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    editing.history_file.path = history_path(named, state_home, home);
-    editing.history_file.base = history_base(named, state_home, home);
-    load_history(editing.history_file);
-    history_notice = notice_of(editing.history_file);
-    // An entry written in another encoding would hide itself and every older one from Up.
+    open_history();
     return true;
 }
 
@@ -141,42 +197,7 @@
 
 std::ptrdiff_t editor_read(char* into, std::size_t room) {
     show_history_notice();
-    if (editing.handed_bytes == editing.handed_line.size()) {
-        editing.handed_line.clear();
-        editing.handed_bytes = 0;
-        take_waiting(editing);
-        if (editing.terminal_gone) return 0;
-        if (!take_whole_line(editing)) {
-            if (terminal_take_wake() == Wake::Resized) libedit().resize(editing.libedit);
-            editing.prompt = editing.written.overflow
-                                 ? std::string()
-                                 : cursor_row_text(editing.written, terminal_columns());
-            if (editing.written.overflow || !is_text(editing.prompt)) {
-                // The cursor's column is not known: edit on a row of its own.
-                editing.prompt.clear();
-                write_raw(editing, "\r\n");
-            } else if (!editing.prompt.empty()) {
-                write_raw(editing, "\r");  // libedit draws the prompt again
-            }
-            editing.stopped_for_plain_line = editing.quoting = false;
-            start_history_line(editing.history_keys, editing.history_file);
-            int count = 0;
-            const wchar_t* got = libedit().wgets(editing.libedit, &count);
-            terminal_set_mode(editor_typing_mode());
-            if (!got) {
-                if (!editing.stopped_for_plain_line || !take_whole_line(editing)) return 0;
-            } else {
-                forget_output(editing.written);
-                // The characters of libedit's own line, by its own count.
-                editing.handed_line =
-                    encoded(std::wstring_view(got, static_cast<std::size_t>(std::max(count, 0))));
-                if (editing.handed_line.empty() || editing.handed_line.back() != '\n')
-                    editing.handed_line.push_back('\n');
-                enter_line(editing, std::string_view(editing.handed_line)
-                               .substr(0, editing.handed_line.size() - 1));
-            }
-        }
-    }
+    if (!editor_has_rest() && !next_line()) return 0;
     const std::size_t size = std::min(room, editing.handed_line.size() - editing.handed_bytes);
     std::memcpy(into, editing.handed_line.data() + editing.handed_bytes, size);
     editing.handed_bytes += size;
